The one-contact checks of the older ADIF export each look at only one of the two lines a contact makes. The other line and the header are never compared, and stray bytes after the last CR LF go unnoticed. A wrong frequency beside an awkward date, for example, would pass. Each of these cases should settle everything the export gives for its log. The cases should also cover year 00, a year with only its first digit valid, calls around ten characters, one-digit reports, a sent report longer than the received one, and a contact whose exchange, country and points are filled in.

The parameterized test builds a log of one contact, calls AdifText and cuts the result at each CR LF. It asserts that there are three lines, and then compares exactly one of them, chosen by the `line` field of OneContactCase. That field is 1 for the date and call cases and 2 for the report case. So every case computes the full export and then ignores most of it.

Three things escape as a result. The contact line that the case did not choose is only counted. The header at index 0 is only counted as well. Finally, the loop stops when `find` returns npos, so text after the last CR LF never reaches the vector. The comment above the loop says so itself.

Take Year90IsThisCentury, with date 311290 on the band "20 ". Today the test checks that line 1 is the K1A line with 20901231 and band 20m. If line 2 came out with frequency 21 instead of 14, there would still be three lines, and the case would pass. With both lines expected, the same output fails, because the second line must read frequency 14, mode SSB and 59 for both reports.

Trailing bytes are the second example. Suppose the export ended with one extra control character after the final CR LF. The vector would still hold three entries, the assertion on its size would hold, and the chosen line would still match. A comparison of the whole text fails on that byte.

The small contest is already compared byte for byte, so an error that shows in ordinary contacts would be found there. These cases exist for the awkward contacts, however, and an awkward value can disturb more than the field it sits in. A blank in a call or a report is removed before its length is counted, and a slip in that handling could shift what follows. The cases with odd input are the ones where I most want the complete output pinned down.

I considered keeping the loop and adding a second expected line beside the first. That would leave the trailing bytes unchecked unless I also collected the remainder, and the test would still contain its own small parser. The fixture header already offers CrLf, which joins lines with CR LF after each, and kHeader holds the expected header. Building the expected text from kHeader and the two contact lines and comparing it once is shorter and stricter. It also removes the need for the size assertion, since equal texts have equal numbers of lines, and nothing is indexed any more.

The `line` selector then has no purpose, so OneContactCase carries `firstLine` and `secondLine` instead. The first ends with a blank before its CR LF, which is easy to lose when someone writes a new case, so a comment at the field should say it. The header in these cases is the same kHeader because the fixture sets the same station and date whatever contacts it is given.

Each existing case needs the line it lacks. The three year cases and the spaced call get a second line with the frequency of their band and 59 for both reports, because ContactSpec defaults both reports to 59. The report case gets its first line: K1A on 10 June 2026 at 1200, band 15m. No expectation that exists today is weakened, since each stays word for word and gains a partner.

With whole texts in place it is worth widening the inputs. For dates, the century rule gives 19 for year digits above 90 and 20 otherwise, including digits that are no number. The present cases stand at 90, 91 and X9. Year 00 is the lowest value and should give 20000101. The mirror image of X9 is 9X, where a reader that looks only at the leading 9 might go wrong. The date 01019X should give 209X0101, with the characters copied as they are.

For calls, the interesting edge is where the length itself grows from one digit to two. EA8/K1A/P has nine characters and takes length 9, while EA8/DL1ABC has ten and takes length 10. Between them sits EA8/DL 1AB, which is stored as ten characters but counts as nine once its blank is gone. If the length were taken from the stored text, that case would show 10. I put the nine-character call on 160 m, so that a case also meets the four-character band text and the 1.8 frequency.

For reports, the existing case has a received report longer than the sent one. Turning that round, with 599 sent and 57 received, guards against the two lengths being exchanged in one direction only. One-digit reports, 5 sent and 9 received, check that a short value is written as it is and counted as 1. The header describes every field as tag, length and value, so no padding is expected.

The last new case fills in an exchange, a country and points. The expected lines contain none of them. This is where comparing everything pays off most directly: an additional field anywhere in the record makes the case fail, whereas a comparison of one chosen line would only see it on that line.

I leave out a few inputs on purpose. An empty call or an empty report might be written with length 0 or dropped altogether, and nothing I rely on here decides that, so it still has to be checked in the exporter. The same goes for a blank in the received report, which probably behaves like one in the sent report. I do not want to state a guess as an expectation.

The comments have to follow. The opening comment speaks of single lines for contacts with awkward dates, calls or reports, which stops being true, so it should speak of the exact bytes for a log of one contact. The comment over the cases should explain the additional year and the edge between nine and ten characters, because those values look arbitrary otherwise. The test keeps its name and so do the existing cases, so any filter that selects them still works. The program itself is untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks the older ADIF export in three ways: the exact bytes for a small contest and for an empty
- * log, single lines for contacts with awkward dates, calls or reports, and the records a separate
- * ADIF reader finds. Each test builds a ContestFixture and passes its input() either to AdifText,
- * for the text in memory, or to ExportAdif, for a file in a temporary directory. A contact takes
- * two lines here, and its frequency is a fixed text for its band. The reader test needs node and
- * its package installed, and fails without them.
+ * log, the exact bytes for a log of one contact with an awkward date, call or report, and the
+ * records a separate ADIF reader finds. Each test builds a ContestFixture and passes its input()
+ * either to AdifText, for the text in memory, or to ExportAdif, for a file in a temporary
+ * directory. A contact takes two lines here, and its frequency is a fixed text for its band. The
+ * reader test needs node and its package installed, and fails without them.
  */
 #include "commands/adif_export.h"
 
@@ -64,59 +64,88 @@
   EXPECT_EQ(AdifText(contest.input()), kHeader + "\r\n");
 }
 
-// The first line of the only contact, or its second line.
+// A contact alone in the log, and the two lines that the export makes of it, each without its
+// CR LF.
 struct OneContactCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
   const char* name;
   testing::ContactSpec contact;
-  int line;  // 1 or 2
-  std::string expected;
+  std::string firstLine;  // ends with a blank
+  std::string secondLine;
 };
 
 class AdifContact : public ::testing::TestWithParam<OneContactCase> {};
 
 TEST_P(AdifContact, Fields) {
   ContestFixture contest({GetParam().contact});
-  const std::string text = AdifText(contest.input());
-  std::vector<std::string> lines;
-  // Cuts at each CR LF and steps over its two bytes. Text after the last CR LF would not be
-  // collected.
-  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(text.substr(at, end - at));
-  // Header plus two lines. It must be an ASSERT, because the next line indexes the vector and
-  // would read past its end if lines were missing.
-  ASSERT_EQ(lines.size(), 3u) << text;
-  EXPECT_EQ(lines[static_cast<std::size_t>(GetParam().line)], GetParam().expected);
+  // The text is compared whole and not line by line, so that the header and any bytes after the
+  // last CR LF are checked too.
+  const std::string expected = CrLf({kHeader, GetParam().firstLine, GetParam().secondLine});
+  EXPECT_EQ(AdifText(contest.input()), expected);
 }
 
-// The two year cases stand on either side of the change of century: 90 gives 2090, 91 gives 1991.
-// In "0101X9" the year counts as 0 only for choosing the century; its characters are still copied,
-// giving 20X90101. Lengths are counted after blanks are removed, so "EA 1AB" has length 5 and "5
-// 9" length 2.
+// The years 90 and 91 stand on either side of the change of century: 90 gives 2090, 91 gives 1991;
+// 00 gives 2000. In "0101X9" and "01019X" the year counts as 0 only for choosing the century; its
+// characters are still copied, giving 20X90101 and 209X0101. Lengths are counted after blanks are
+// removed, so "EA 1AB" has length 5 and "5 9" length 2. The calls of nine and ten characters stand
+// on either side of the change to a length of two digits; "EA8/DL 1AB" is stored as ten characters
+// and counts as nine.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdifContact,
     ::testing::Values(
         OneContactCase{"Year90IsThisCentury",
                        {"311290", "0001", "20 ", "K1A", "", "", 1},
-                       1,
-                       "<call:3>K1A <qso_date:8:d>20901231 <time_on:4>0001 <band:3>20m "},
+                       "<call:3>K1A <qso_date:8:d>20901231 <time_on:4>0001 <band:3>20m ",
+                       "<freq:2>14 <mode:3>SSB <rst_sent:2>59 <rst_rcvd:2>59 <eor>"},
         OneContactCase{"Year91IsTheLastCentury",
                        {"010191", "0001", "20 ", "K1A", "", "", 1},
-                       1,
-                       "<call:3>K1A <qso_date:8:d>19910101 <time_on:4>0001 <band:3>20m "},
+                       "<call:3>K1A <qso_date:8:d>19910101 <time_on:4>0001 <band:3>20m ",
+                       "<freq:2>14 <mode:3>SSB <rst_sent:2>59 <rst_rcvd:2>59 <eor>"},
         OneContactCase{"YearThatIsNoNumberCountsAs0",
                        {"0101X9", "0001", "20 ", "K1A", "", "", 1},
-                       1,
-                       "<call:3>K1A <qso_date:8:d>20X90101 <time_on:4>0001 <band:3>20m "},
+                       "<call:3>K1A <qso_date:8:d>20X90101 <time_on:4>0001 <band:3>20m ",
+                       "<freq:2>14 <mode:3>SSB <rst_sent:2>59 <rst_rcvd:2>59 <eor>"},
+        OneContactCase{"YearWithOnlyItsFirstDigitCountsAs0",
+                       {"01019X", "0001", "20 ", "K1A", "", "", 1},
+                       "<call:3>K1A <qso_date:8:d>209X0101 <time_on:4>0001 <band:3>20m ",
+                       "<freq:2>14 <mode:3>SSB <rst_sent:2>59 <rst_rcvd:2>59 <eor>"},
+        OneContactCase{"Year00IsThisCentury",
+                       {"010100", "0000", "10 ", "K1A", "", "", 1},
+                       "<call:3>K1A <qso_date:8:d>20000101 <time_on:4>0000 <band:3>10m ",
+                       "<freq:2>28 <mode:3>SSB <rst_sent:2>59 <rst_rcvd:2>59 <eor>"},
         OneContactCase{"SpacesLeaveTheCallAndTheirLengthWithThem",
                        {"100626", "1200", "40 ", "EA 1AB", "", "", 1},
-                       1,
-                       "<call:5>EA1AB <qso_date:8:d>20260610 <time_on:4>1200 <band:3>40m "},
+                       "<call:5>EA1AB <qso_date:8:d>20260610 <time_on:4>1200 <band:3>40m ",
+                       "<freq:1>7 <mode:3>SSB <rst_sent:2>59 <rst_rcvd:2>59 <eor>"},
+        OneContactCase{"ACallOfNineCharactersHasALengthOfOneDigit",
+                       {"100626", "1200", "160", "EA8/K1A/P", "", "", 1},
+                       "<call:9>EA8/K1A/P <qso_date:8:d>20260610 <time_on:4>1200 <band:4>160m ",
+                       "<freq:3>1.8 <mode:3>SSB <rst_sent:2>59 <rst_rcvd:2>59 <eor>"},
+        OneContactCase{"ACallOfTenCharactersHasALengthOfTwoDigits",
+                       {"100626", "1200", "40 ", "EA8/DL1ABC", "", "", 1},
+                       "<call:10>EA8/DL1ABC <qso_date:8:d>20260610 <time_on:4>1200 <band:3>40m ",
+                       "<freq:1>7 <mode:3>SSB <rst_sent:2>59 <rst_rcvd:2>59 <eor>"},
+        OneContactCase{"TenCharactersWithASpaceCountAsNine",
+                       {"100626", "1200", "40 ", "EA8/DL 1AB", "", "", 1},
+                       "<call:9>EA8/DL1AB <qso_date:8:d>20260610 <time_on:4>1200 <band:3>40m ",
+                       "<freq:1>7 <mode:3>SSB <rst_sent:2>59 <rst_rcvd:2>59 <eor>"},
         OneContactCase{"AReportWithASpaceCountsOnlyItsDigits",
                        {"100626", "1200", "15 ", "K1A", "", "", 1, "5 9", "579"},
-                       2,
-                       "<freq:2>21 <mode:3>SSB <rst_sent:2>59 <rst_rcvd:3>579 <eor>"}),
+                       "<call:3>K1A <qso_date:8:d>20260610 <time_on:4>1200 <band:3>15m ",
+                       "<freq:2>21 <mode:3>SSB <rst_sent:2>59 <rst_rcvd:3>579 <eor>"},
+        OneContactCase{"TheSentReportCanBeTheLongerOne",
+                       {"100626", "1200", "15 ", "K1A", "", "", 1, "599", "57"},
+                       "<call:3>K1A <qso_date:8:d>20260610 <time_on:4>1200 <band:3>15m ",
+                       "<freq:2>21 <mode:3>SSB <rst_sent:3>599 <rst_rcvd:2>57 <eor>"},
+        OneContactCase{"ReportsOfOneDigitAreNotFilledUp",
+                       {"100626", "1200", "15 ", "K1A", "", "", 1, "5", "9"},
+                       "<call:3>K1A <qso_date:8:d>20260610 <time_on:4>1200 <band:3>15m ",
+                       "<freq:2>21 <mode:3>SSB <rst_sent:1>5 <rst_rcvd:1>9 <eor>"},
+        OneContactCase{"TheExchangeCountryAndPointsAreLeftOut",
+                       {"100626", "1200", "80 ", "K1A", "1234", "K    ", 3},
+                       "<call:3>K1A <qso_date:8:d>20260610 <time_on:4>1200 <band:3>80m ",
+                       "<freq:3>3.5 <mode:3>SSB <rst_sent:2>59 <rst_rcvd:2>59 <eor>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The ADI file as a general ADIF reader sees it: adif-parser-ts, run by node.
